The append benchmark measures a confirmed entry in one form: together with the entry counter, into a month file with no byte 26. Two other forms of the same save have no figures: an entry saved without the counter, and an entry that goes before a byte 26 ending the file. A regression in either would go unnoticed. Give both their own results, for the same file sizes as today, beside the existing result, which keeps its name. A save benchmark whose month file does not end at the expected size should be reported as failed.

The present benchmark, BM_ConfirmOneEntryIntoAMonthFile, fixes two things that the save itself leaves open. Its loop always opens compteur.dat for Output and closes it into the save unit before the entry, and its cb5.dat is always the plain result of bookOf. Every figure it reports is therefore the cost of one combination: the counter replaced whole, and the entry appended at the very end of the month file.

The storage code treats the other combinations differently. From save_unit.h, a unit that holds only appends is decided by the removal of the append record, whereas a unit that also replaces a file needs an intent record and a rename. The same header says that a file ending with a byte 26 gets the entry before that byte, with the bytes after that point written again. Both are distinct sequences of writes and flushes, so the existing number says little about them.

The entry without the counter is worth measuring for a second reason. The header associates the counter with the capture's last entry, so the entries before it are probably saved alone. The yardstick, one O_APPEND write and fdatasync, also handles only the entry. Comparing it with a save that does the same work shows the cost of the append protocol without the counter's replacement mixed in.

I want all three forms to go through the same loop, because they differ in two inputs only: the contents that cb5.dat starts with, and whether the counter takes part. So I turn the current body into confirmEntries, which takes the book as a string and an EntryCounter value, and I keep each benchmark as a short function that calls it. Copying the loop twice would be simpler at first, but the copies could drift apart, and then a difference between two results might come from the benchmark and not from the save.

BENCHMARK_CAPTURE could pass these arguments without separate functions, but it appends a case name to the benchmark's name. That would rename the existing result and break comparison with figures someone has kept. With BM_ConfirmOneEntryIntoAMonthFile still a function of its own, registered as before, its name and arguments stay the same. The two new benchmarks use the same three sizes, 300, 30000 and 300000 lines, and the same microsecond unit, so the rows can be read side by side.

Take the entry that kEntryLine describes, which is 35 bytes including CR LF. Today each iteration writes those bytes plus the counter's contents, " 2  1 " and CR LF, which is 8 bytes, plus the records. With EntryCounter::Untouched the 8 bytes are no longer written, and neither is the intent record, since the unit holds an append alone. What remains in bytes_written is the entry and the append record, and that should barely move between 300 and 300000 lines.

For the other form, the book is the same text followed by console::kEndOfDataByte. Today no run has a byte 26, so the tail measured for the append is always empty. With it, the tail is one byte: each save writes the 35 bytes of the entry and then that byte again, and the append record keeps the byte too. The byte stays last after every save, so each iteration goes through the same path, and nothing has to be reset between iterations. I keep the tail to this single byte, because a long one makes the storage code replace the file whole, which is a different save.

With several forms sharing one loop, I also want each run to show that it did what its name says. After the loop, the month file must hold the initial book plus one kEntryLine per iteration. If ten iterations start from a book of B bytes, the file must end at B + 350 bytes. With the byte 26 it starts at B + 1 and must end at B + 351, so losing that byte is caught as well. Today the final size is only printed as file_MB_at_end, and a wrong value there would not mark the result as failed.

This check also ties the entry written through writeQuoted to kEntryLine, at least in length. The header comment promises that the yardstick writes the same bytes, and until now nothing would signal a divergence if one were changed without the other. I report a mismatch with SkipWithError, after the timed loop, so the check adds nothing to the measured time. It does not compare contents, because the exact position of the entry is a matter for the storage tests and not for a benchmark.

A few details follow from this. The book is now built by the caller and kept for the whole run, because its size is needed at the end; it is built before the loop, so it stays outside the timing. The setup still creates compteur.dat in every form, and when the counter is untouched the file simply stays as it was. I include file_replacement.h directly, since kEndOfDataByte is declared there, even though record_file.h already brings it in.

The opening comment has to change as well. It describes a single save made of the entry and the counter, and says that the intent record and the counter are included in bytes_written. That is no longer true of every result, so it should name the three forms and say that the counter is counted when it is saved. Nothing in the storage code changes, and the yardstick benchmark keeps its code and its sizes.

@@ -1,9 +1,10 @@
-// One entry confirmed into a month file of N lines, as the capture saves it
-// (the entry with the counter, one save unit), beside the yardstick: the same
-// bytes written with one O_APPEND write and fdatasync. N runs from a busy
-// month to far beyond any real one. bytes_written counts what the save hands
-// to write(2) (the wchar of /proc/self/io), the intent record and the
-// counter included.
+// One entry confirmed into a month file of N lines, in three forms, each one
+// save unit: the entry with the counter; the entry alone; the entry with the
+// counter into a file ending with a byte 26, which stays after the entry.
+// Beside them the yardstick: the same bytes written with one O_APPEND write
+// and fdatasync. N runs from a busy month to far beyond any real one.
+// bytes_written counts what the save hands to write(2) (the wchar of
+// /proc/self/io), its records included, and the counter when it is saved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "console/storage/file_replacement.h"
 #include "console/storage/record_file.h"
 #include "console/storage/save_unit.h"
 
@@ -46,20 +48,28 @@
 
 const std::string kEntryLine = "\"2\",\"Vente\",\"\",\"1000\",\"r\",\"03/05\"\r\n";
 
-void BM_ConfirmOneEntryIntoAMonthFile(benchmark::State& state) {
+// Whether the entry counter is replaced in the same unit as the entry.
+enum class EntryCounter { Saved, Untouched };
+
+// The measured loop: each iteration confirms one entry, in a save unit of its
+// own, into a month file that starts as `book`. The run is reported as failed
+// when the file has not grown by exactly its entries.
+void confirmEntries(benchmark::State& state, const std::string& book, EntryCounter entryCounter) {
   const fs::path dir = benchDirectory();
-  std::ofstream(dir / "cb5.dat", std::ios::binary) << bookOf(state.range(0));
+  std::ofstream(dir / "cb5.dat", std::ios::binary) << book;
   std::ofstream(dir / "compteur.dat", std::ios::binary) << " 1  1 \r\n";
   console::RecordFiles files(dir);
   long written = 0;
   for (auto _ : state) {
     long before = bytesWrittenSoFar();
     console::SaveUnit unit(files);
-    console::RecordFile& counter = files.open(2, "compteur.dat", console::FileMode::Output);
-    counter.writeItem(2);
-    counter.writeItem(1);
-    counter.endLine();
-    unit.closeInto(counter);
+    if (entryCounter == EntryCounter::Saved) {
+      console::RecordFile& counter = files.open(2, "compteur.dat", console::FileMode::Output);
+      counter.writeItem(2);
+      counter.writeItem(1);
+      counter.endLine();
+      unit.closeInto(counter);
+    }
     console::RecordFile& file = files.open(1, "cb5.dat", console::FileMode::Append);
     file.writeQuoted({std::string("2"), std::string("Vente"), std::string(""), std::string("1000"),
                       std::string("r"), std::string("03/05")});
@@ -70,9 +80,36 @@
   state.counters["bytes_written"] =
       static_cast<double>(written) / static_cast<double>(state.iterations());
   state.counters["file_MB_at_end"] = static_cast<double>(fs::file_size(dir / "cb5.dat")) / 1e6;
+  if (fs::file_size(dir / "cb5.dat") !=
+      book.size() + static_cast<std::size_t>(state.iterations()) * kEntryLine.size())
+    state.SkipWithError("the month file did not grow by its entries");
   fs::remove_all(dir);
 }
+
+void BM_ConfirmOneEntryIntoAMonthFile(benchmark::State& state) {
+  confirmEntries(state, bookOf(state.range(0)), EntryCounter::Saved);
+}
 BENCHMARK(BM_ConfirmOneEntryIntoAMonthFile)
+    ->Arg(300)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMicrosecond);
+
+// No file is replaced whole: the unit is an append alone.
+void BM_ConfirmOneEntryAlone(benchmark::State& state) {
+  confirmEntries(state, bookOf(state.range(0)), EntryCounter::Untouched);
+}
+BENCHMARK(BM_ConfirmOneEntryAlone)
+    ->Arg(300)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The entry goes before the byte 26, which is written again after it.
+void BM_ConfirmOneEntryBeforeAnEndOfDataByte(benchmark::State& state) {
+  confirmEntries(state, bookOf(state.range(0)) + console::kEndOfDataByte, EntryCounter::Saved);
+}
+BENCHMARK(BM_ConfirmOneEntryBeforeAnEndOfDataByte)
     ->Arg(300)
     ->Arg(30000)
     ->Arg(300000)
